When two builds disagree, the comparison's report does not say enough to find the cause. Each build pair shows only its first mismatch, and a differing value is reported without its position or the two values. The largest coefficient distance is printed with no hint of the case it comes from.

Make the report locate disagreements. A value mismatch should name the element and show both sides, and a non-zero largest distance should name its case and cell. A `--show COUNT` option should list up to COUNT mismatches per pair, with one remaining the default. The usage text should list the accepted options.

The comparison decides correctly whether two builds agree, but it discards most of what it learns on the way. `coefficientDistance` visits each cell and returns one number. `sameBits` runs `memcmp` over whole vectors and returns a bool. Both know, or could cheaply know, which element caused the answer, and neither passes that on. The caller can therefore only say that something differs somewhere in a result.

Take a coefficient result of 4 by 5 cells in which the tenth cell is 1 on one side and 1 plus six units of 2^-52 on the other, with zero imaginary parts and the default bound of 4. Today the reason is "coefficients 6.0 ulps apart", and the reader still has twenty cells to search. With the position carried along, it becomes "coefficients 6.0 ulps apart at (2,3): 1+0i vs 1.0000000000000013+0i", provided both sides are stored as complex. That is enough to start looking at the right computation.

The other results have the same problem in a plainer form. If result 0 of a 1 by 10 answer holds 0 in one build and 1 in the other at its eighth element, the text today is "result 0 differs". It should be "result 0 differs at (1,8): 0 vs 1". One complex and one real array is a separate disagreement that has no single element, so it gets its own wording and doesn't go through the element search.

The bit-for-bit rule must not weaken while I do this. I replace `sameBits` with `firstDifference`, which still uses `memcmp`, but on one double at a time, and returns the index of the first element whose real or imaginary bits differ. It returns the element count when there is no such element. A negative zero against a positive zero therefore still counts as a difference, as do two NaNs with different payloads.

`firstDifference` no longer compares lengths itself, so I need to be sure that it can't read past the end of the second array. By the time it runs, `compare` has already rejected results with different classes or dimensions, and the new check has rejected a complex array against a real one. The reader of the results files sizes the real values from the dimensions, and fills in the imaginary values to the same length when the array is complex. Equal dimensions and equal complexity therefore mean equal lengths, and the function's comment states that precondition.

For coefficients, I let `coefficientDistance` report the index through one more pointer parameter, next to the `cells` and `apart` pointers it already has. Returning a small struct would also work, but it would put two styles of output in one function. The index has two meanings that fit together: it is the cell of the largest distance when the result is positive, and the cell that can't be compared when the result is negative. When every distance is zero the index isn't set, because there is no worst cell to name.

Recording the index means replacing `worst = fmax(worst, d)` with an explicit `d > worst` test. The two treat every value the same way, including a `d` that is NaN: `fmax` ignores it when the other argument is a number, and the comparison is false for it. The reported distance therefore doesn't move. When several cells share the largest distance, the first of them is named, which keeps the output deterministic.

The pair's largest distance is often within the bound, so no mismatch line would ever mention it. Yet it is the number someone looks at when deciding whether the bound is sensible. I keep the element text in `PairFigures` as `largestAt` and the case number as `largestCase`. `compare` receives the case itself but not its index, so the loop in `main` compares `f.largest` before and after each call and stores the index when it has grown. That avoids adding another argument to a function that already takes seven.

As an example, suppose a pair's only difference is a real part of 1 against the next double above it, in cell (1,1) of case 12. The summary line today gives a largest distance of 1.00 ulps and stops there. The new line below it reads "largest distance: case 12, cell (1,1): 1+0i vs 1.0000000000000002+0i" for complex data with zero imaginary parts. When the largest distance is zero there is nothing to locate, so the extra line isn't printed.

Positions are given as subscripts counted from one, because these arrays come from functions called in a host that counts that way, and a reader will want to type the position back in. `elementText` takes the remainder and the quotient by each dimension in turn, so the first subscript varies fastest. That is the order in which the host stores its arrays, and the runners probably write the values straight from that storage. Values are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. NaN payloads are not visible that way, but the position still is.

The arrays can differ in one harmless respect: Octave may return a real array where the other build returns a complex one with zero imaginary parts. `coefficientDistance` already reads that as zero. `valueText` looks at each array's own `complexData`, so it never touches an empty `im` vector, and a real cell is printed without an imaginary part. The reader then also sees which side was handed back as real.

Only one mismatch per pair is kept today, in the string `firstMismatch`. One systematic cause can hide a second, unrelated one behind it, so I turn the string into a vector limited by `--show COUNT`. The default of 1 keeps a single "first mismatch:" line, and further ones are labelled "next mismatch:". Printing them all by default would bury the summary when a build is badly off, whereas a large COUNT gives the full list on request. The mismatch counter still counts beyond the limit, so the total that `totalMismatches` collects is unaffected.

COUNT deserves stricter parsing than `atof` gives the bounds. A negative number converted to `size_t` would become an enormous limit, and a typing error would silently become zero. I use `strtol`, require the whole argument to be consumed, and reject anything below 1 with exit status 2, as the other malformed options do. The usage message currently leaves out `--bound-with`, so I list it there together with the new option.

A test should pin down a few things with small hand-made results files: the subscripts of a difference away from the first column, a NaN on one side only, and a real array against a complex one for coefficients. It should also check that the largest distance names the right case when a later case has a smaller distance. With three mismatching cases, the default should print one, `--show 2` two and `--show 10` three, with the same mismatch count each time. Finally, `--show 0` and `--show x` should be refused.

@@ -3,9 +3,12 @@
 // build pair.
 //
 //   agreement_compare CASES NAME=RESULTS ... [--bound ULPS] [--bound-with NAME=ULPS]
+//                     [--show COUNT]
 //
 // --bound is the coefficient bound of every pair; --bound-with raises it
 // for the pairs that include that build (the larger of two applies).
+// --show lists up to COUNT mismatches of every pair instead of the first
+// alone.  Elements are named by their subscripts, counted from one.
 //
 // Bit for bit in every pair: which cases give results and which an error,
 // the error texts, the result classes and shapes, every length and every
@@ -44,7 +47,9 @@
 struct PairFigures {
     size_t compared = 0, mismatches = 0, coefficientCells = 0, cellsApart = 0;
     double largest = 0.0;
-    std::string firstMismatch;
+    size_t largestCase = 0; // where largest was found, when it is not zero
+    std::string largestAt;  // its cell and both values
+    std::vector<std::string> firstMismatches; // no more than are to be shown
 };
 
 std::string withoutFinalLineFeed(const std::string &t)
@@ -52,9 +57,40 @@
     return !t.empty() && t.back() == '\n' ? t.substr(0, t.size() - 1) : t;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Index of the first element whose bits differ, or the element count when
+// none do.  The two have the same dimensions and are both real or both
+// complex.
+size_t firstDifference(const Array &a, const Array &b)
+{
+    size_t i = 0;
+    while (i < a.re.size() && memcmp(&a.re[i], &b.re[i], sizeof(double)) == 0 &&
+           (!a.complexData || memcmp(&a.im[i], &b.im[i], sizeof(double)) == 0))
+        ++i;
+    return i;
+}
+
+// Enough digits to tell any two finite doubles apart.
+std::string valueText(const Array &a, size_t i)
+{
+    char text[80];
+    if (a.complexData)
+        snprintf(text, sizeof text, "%.17g%+.17gi", a.re[i], a.im[i]);
+    else
+        snprintf(text, sizeof text, "%.17g", a.re[i]);
+    return text;
+}
+
+// Element i of two results of the same dimensions: its subscripts, the
+// first varying fastest, and what each side holds there.
+std::string elementText(const Array &a, const Array &b, size_t i)
+{
+    std::string text = "(";
+    size_t rest = i;
+    for (size_t d = 0; d < a.dims.size(); ++d) {
+        text += (d == 0 ? "" : ",") + std::to_string(rest % a.dims[d] + 1);
+        rest /= a.dims[d];
+    }
+    return text + "): " + valueText(a, i) + " vs " + valueText(b, i);
 }
 
 double ulpOf(double x)
@@ -66,7 +102,9 @@
 // Octave hands back a complex result whose imaginary parts are all zero as
 // a real one, which reads as zero imaginary parts.  Negative means they
 // cannot be compared (a NaN on one side only, a zero against a non-zero).
-double coefficientDistance(const Array &a, const Array &b, size_t *cells, size_t *apart)
+// *at becomes the cell of the largest distance, or the one that cannot be
+// compared; it is left alone when the distance is zero.
+double coefficientDistance(const Array &a, const Array &b, size_t *cells, size_t *apart, size_t *at)
 {
     const size_t n = a.re.size();
     double worst = 0.0;
@@ -75,19 +113,26 @@
         const double br = b.re[i], bi = b.complexData ? b.im[i] : 0.0;
         ++*cells;
         if (isnan(ar) || isnan(ai) || isnan(br) || isnan(bi)) {
-            if (isnan(ar) != isnan(br) || isnan(ai) != isnan(bi))
+            if (isnan(ar) != isnan(br) || isnan(ai) != isnan(bi)) {
+                *at = i;
                 return -1.0;
+            }
             continue;
         }
         const double mag = fmax(fmax(fabs(ar), fabs(ai)), fmax(fabs(br), fabs(bi)));
         if (mag == 0.0)
             continue;
-        if (fabs(ar) + fabs(ai) == 0.0 || fabs(br) + fabs(bi) == 0.0)
+        if (fabs(ar) + fabs(ai) == 0.0 || fabs(br) + fabs(bi) == 0.0) {
+            *at = i;
             return -1.0; // exactly zero (stopped) on one side only
+        }
         const double d = fmax(fabs(ar - br), fabs(ai - bi)) / ulpOf(mag);
         if (d > 0.0)
             ++*apart;
-        worst = fmax(worst, d);
+        if (d > worst) {
+            worst = d;
+            *at = i;
+        }
     }
     return worst;
 }
@@ -124,21 +169,28 @@
             return "result " + std::to_string(k) + ": class or shape differs";
         const bool coefficients = c.module == 0 && k == 1;
         if (!coefficients) {
-            if (x.complexData != y.complexData || !sameBits(x.re, y.re) || !sameBits(x.im, y.im))
-                return "result " + std::to_string(k) + " differs";
+            if (x.complexData != y.complexData)
+                return "result " + std::to_string(k) + " differs: complex on one side only";
+            const size_t i = firstDifference(x, y);
+            if (i < x.re.size())
+                return "result " + std::to_string(k) + " differs at " + elementText(x, y, i);
             continue;
         }
         // Only Octave may hand back a real coefficient result.
         if ((!x.complexData && !ba.octave) || (!y.complexData && !bb.octave))
             return "a real coefficient result";
-        const double d = coefficientDistance(x, y, &f.coefficientCells, &f.cellsApart);
+        size_t at = 0;
+        const double d = coefficientDistance(x, y, &f.coefficientCells, &f.cellsApart, &at);
         if (d < 0.0)
-            return "coefficients: a zero or NaN on one side only";
-        f.largest = fmax(f.largest, d);
+            return "coefficients: a zero or NaN on one side only at " + elementText(x, y, at);
+        if (d > f.largest) {
+            f.largest = d;
+            f.largestAt = elementText(x, y, at);
+        }
         if (d > bound) {
             char text[80];
-            snprintf(text, sizeof text, "coefficients %.1f ulps apart", d);
-            return text;
+            snprintf(text, sizeof text, "coefficients %.1f ulps apart at ", d);
+            return text + elementText(x, y, at);
         }
     }
     return "";
@@ -149,14 +201,27 @@
 int main(int argc, char **argv)
 {
     double bound = 4.0;
+    size_t show = 1; // mismatches listed per pair
     std::vector<std::pair<std::string, double>> buildBounds;
     std::vector<casefile::Case> cases;
     std::vector<Build> builds;
     if (argc < 3 || !casefile::readCases(argv[1], cases)) {
-        fprintf(stderr, "usage: %s CASES NAME=RESULTS ... [--bound ULPS]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s CASES NAME=RESULTS ... [--bound ULPS] [--bound-with NAME=ULPS] [--show COUNT]\n",
+                argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1) {
+                fprintf(stderr, "expected a COUNT of at least 1, got %s\n", argv[i]);
+                return 2;
+            }
+            show = static_cast<size_t>(count);
+            continue;
+        }
         if (strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
             bound = atof(argv[++i]);
             continue;
@@ -229,23 +294,28 @@
                 if (b.first == builds[p].name || b.first == builds[q].name)
                     pairBound = fmax(pairBound, b.second);
             for (size_t i = 0; i < cases.size(); ++i) {
+                const double before = f.largest;
                 const std::string why = compare(cases[i], builds[p].outcomes[i], builds[p],
                                                 builds[q].outcomes[i], builds[q], pairBound, f);
+                if (f.largest > before)
+                    f.largestCase = i;
                 if (why == "skipped")
                     continue;
                 ++f.compared;
                 if (!why.empty()) {
                     ++f.mismatches;
-                    if (f.firstMismatch.empty())
-                        f.firstMismatch = "case " + std::to_string(i) + ": " + why;
+                    if (f.firstMismatches.size() < show)
+                        f.firstMismatches.push_back("case " + std::to_string(i) + ": " + why);
                 }
             }
             printf("  %-12s vs %-12s %5zu cases, %zu mismatches; coefficients: %zu cells, %zu not "
                    "bit-identical, largest distance %.2f ulps (bound %.1f)\n",
                    builds[p].name.c_str(), builds[q].name.c_str(), f.compared, f.mismatches,
                    f.coefficientCells, f.cellsApart, f.largest, pairBound);
-            if (!f.firstMismatch.empty())
-                printf("      first mismatch: %s\n", f.firstMismatch.c_str());
+            if (f.largest > 0.0)
+                printf("      largest distance: case %zu, cell %s\n", f.largestCase, f.largestAt.c_str());
+            for (size_t m = 0; m < f.firstMismatches.size(); ++m)
+                printf("      %s mismatch: %s\n", m == 0 ? "first" : "next", f.firstMismatches[m].c_str());
             totalMismatches += f.mismatches;
         }
     }
